The wall bounce and wall block tests check walls in one direction only: a panel whose normal is +x, and a block standing at x = 2. The course has walls on all four sides, so a sign or axis mistake that shows up only on a wall across z, or on one facing −x, would get past these tests.

Make the same cases, with the same expected numbers, hold for the wall turned to each of the four directions. Start each direction from a fresh game. The test report may list these tests once per direction, and a failure should say which direction broke.

The wall tests here all look at one arrangement. `panelFacingPlusX` builds a panel in the plane x = 0 with its normal along +x, and the bounce and contact tests run the ball into it along the x axis. The `ObjectCollision` tests build one `WallBlock` from (2, -10, 2) to (2, 0, -2), again a wall that the ball meets along x.

The course itself is less one-sided. Its outer walls stand across x and across z, and the ball meets them from either sign. The collision code works on three-component vectors, so any mistake that confuses x with z, or that depends on the sign of the normal, affects some walls and leaves others alone. The present tests can only see the walls across x.

The gap is easy to show with the first bounce. The ball starts at (0.03, 0.2, 0.3) with velocity (-0.02, 0, 0), and the test expects a `velX` of 0.011985 and a `velZ` of 0.0. Because the expected z component is zero, a z component computed with the wrong sign would still satisfy the check. The z arithmetic is exercised, but nothing in the result depends on it.

The natural remedy is to turn the whole scene about the vertical. Gravity acts along y, so a quarter turn of the wall, the ball and its velocity should turn the result by the same quarter turn and change nothing else. The existing numbers therefore stay valid for every direction, and I don't need to derive new ones.

For the turn I use the mapping (x, y, z) to (z, y, -x), repeated as often as needed. It swaps and negates components and never multiplies by a sine or cosine, so it adds no rounding. That matters because several contact cases sit exactly on a boundary, such as the leading point on the plane at t = 0 or t = 1. A general rotation by an angle could push those cases to the wrong side.

The mapping also has to be a rotation and not a mirror image. A face takes the side it faces from the winding of its corners, and mirroring the corners would swap front and back. Under this mapping the normal +x becomes −z, then −x, then +z, and the corner order keeps its meaning throughout.

I could write the rotated tests out by hand with their own constants. That would repeat every bounce three more times, and each copy would need its signs worked out separately, which is exactly where such tests go wrong. I prefer to keep the cases written for the wall facing +x and to turn the ball's result back before comparing it. A reader then still sees 0.011985 and 0.041 in the familiar position.

A loop over the four directions inside each test would also work, but the bounces change the ball and append to `platform.sounds`, so each pass would have to reset both by hand. A value-parameterized fixture avoids this, because googletest constructs a new fixture, with its own game and fake platform, for each parameter. The sound checks can then keep comparing against the whole list. A name generator puts the angle into the test name, so a failure at 90 degrees says so.

As a worked example, take the first bounce turned once. The ball is placed at (0.3, 0.2, -0.03) with velocity (0, 0, 0.02), and the panel now faces −z. The bounce should leave `velZ` at -0.011985 and the ball's z at -0.041. Turning back three more quarters gives 0.011985 and 0.041 on x, the figures the test already holds, and now the z component has to be right.

The wall block works the same way. One quarter turn takes its corners to (2, -10, -2) and (-2, 0, -2), a wall in the plane z = -2. The ball at (1.97, -0.15, 0.5) moves to (0.5, -0.15, -1.97) and travels along −z. After the bounce its z should be -1.959, which turns back to 2 - 0.041. The miss, where the ball stops 0.1 short of the box, gets the same treatment, so the box test is checked on both axes as well.

There is one more thing to pin down once the wall is turned. A result can now be wrong sideways, along the wall. The glancing contact and the crossing from the back both start with no sideways velocity, and the forces named in the comment, pull and rub, act along y and x. I add a check that the sideways velocity stays at zero in both. In the contact table, the check that a test without bounce moves nothing also covers z.

Turning negates zeros, so some coordinates arrive as negative zero. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both treat it as equal to zero, so the comparisons are not affected. Turning back by four minus the parameter gives four turns for the unturned wall, which is the identity, so that case needs no special handling.

The fixture lives next to `WallBounce`, and both suites derive from it. Other tests in the `WallBounce` suite probably concern flat tops and not vertical walls. They can stay `TEST_F`, because googletest allows a parameterized fixture there as long as the test never asks for the parameter. One side effect is that the turned tests are reported under a prefixed suite name with an angle at the end, so a filter that names the plain suite exactly has to be widened.

Two details need care in this namespace. `testing` on its own means the project's own `pelmora::testing` here, so the googletest names have to be written with a leading `::`. The comment above the first bounce says that the ball crosses x = 0, which would be untrue for the walls across z, so it should speak of the wall's plane instead.

@@ -12,10 +12,20 @@
 using testing::GameTest;
 using testing::placeBall;
 
-// A 2 × 2 panel in the plane x = 0, its normal +x.
-Face panelFacingPlusX()
-{
-    const Vec3 corners[] = {Vec3(0, -1, 1), Vec3(0, 1, 1), Vec3(0, 1, -1), Vec3(0, -1, -1)};
+// v turned about the vertical by that many quarter turns: +x becomes −z, then −x, then +z.
+Vec3 quarterTurned(Vec3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = Vec3(v.z, v.y, -v.x);
+    return v;
+}
+
+// A 2 × 2 panel in the plane x = 0, its normal +x, then turned by that many quarter turns.
+Face panelTurned(int turns)
+{
+    Vec3 corners[] = {Vec3(0, -1, 1), Vec3(0, 1, 1), Vec3(0, 1, -1), Vec3(0, -1, -1)};
+    for (Vec3& corner : corners)
+        corner = quarterTurned(corner, turns);
     return Face(corners, 4);
 }
 
@@ -33,59 +43,93 @@
     placeBall(game, Vec3(centre.x, centre.y - 0.04, centre.z), velocity);
 }
 
-class WallBounce : public GameTest {};
-
-// The ball's leading point is 0.04 ahead of its centre; it crossed x = 0 halfway through the step.
-TEST_F(WallBounce, ReflectsDampsAndPlacesTheBallInFrontOfTheWall)
-{
-    const Face wall = panelFacingPlusX();
-    placeBall(game, Vec3(0.03, 0.2, 0.3), Vec3(-0.02, 0, 0));
+// A wall and the ball beside it, turned together by 0 to 3 quarter turns, so that a case
+// is checked for each of the four ways the course's walls stand. The cases are written for
+// the unturned wall, and what comes of them is turned back before it is compared.
+class TurnedTest : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // placeBall() for the unturned wall, turned with the wall.
+    void placeTurned(Vec3 lowest, Vec3 velocity)
+    {
+        placeBall(game, quarterTurned(lowest, GetParam()), quarterTurned(velocity, GetParam()));
+    }
+
+    // The ball's lowest point and its velocity, turned back.
+    Vec3 ballPlace() const { return turnedBack(Vec3(game.ball.x, game.ball.y, game.ball.z)); }
+    Vec3 ballVelocity() const { return turnedBack(Vec3(game.ball.velX, game.ball.velY, game.ball.velZ)); }
+
+private:
+    static Vec3 turnedBack(Vec3 v) { return quarterTurned(v, 4 - GetParam()); }
+};
+
+// The turn in degrees, as the end of the test's name.
+std::string turnName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Turned" + std::to_string(90 * info.param);
+}
+
+// Its TEST_P cases are turned; a TEST_F case stands as written.
+class WallBounce : public TurnedTest {};
+INSTANTIATE_TEST_SUITE_P(FourWays, WallBounce, ::testing::Range(0, 4), turnName);
+
+// The ball's leading point is 0.04 ahead of its centre; it crossed the wall's plane halfway
+// through the step.
+TEST_P(WallBounce, ReflectsDampsAndPlacesTheBallInFrontOfTheWall)
+{
+    const Face wall = panelTurned(GetParam());
+    placeTurned(Vec3(0.03, 0.2, 0.3), Vec3(-0.02, 0, 0));
     game.ball.moving = false;
 
     EXPECT_TRUE(wall.collideBall(game, true));
 
-    EXPECT_NEAR(game.ball.velX, 0.011985, 1e-12);
-    EXPECT_NEAR(game.ball.velY, -0.00009, 1e-12);
-    EXPECT_NEAR(game.ball.velZ, 0.0, 1e-15);
+    const Vec3 velocity = ballVelocity();
+    EXPECT_NEAR(velocity.x, 0.011985, 1e-12);
+    EXPECT_NEAR(velocity.y, -0.00009, 1e-12);
+    EXPECT_NEAR(velocity.z, 0.0, 1e-15);
     EXPECT_NEAR(game.ball.speed, 0.0119853, 1e-7);
     EXPECT_NEAR(game.ball.rollStep, 0.29963, 1e-5);
-    EXPECT_NEAR(game.ball.x, 0.041, 1e-12);   // the centre 0.041 in front of the plane
-    EXPECT_NEAR(game.ball.y, 0.2, 1e-12);
-    EXPECT_NEAR(game.ball.z, 0.3, 1e-12);
+    const Vec3 place = ballPlace();
+    EXPECT_NEAR(place.x, 0.041, 1e-12);   // the centre 0.041 in front of the plane
+    EXPECT_NEAR(place.y, 0.2, 1e-12);
+    EXPECT_NEAR(place.z, 0.3, 1e-12);
     EXPECT_TRUE(game.ball.skipGravityOnce);
     EXPECT_TRUE(game.ball.moving);
     EXPECT_EQ(platform.sounds, std::vector<std::string>{"wall.wav"});
 }
 
-TEST_F(WallBounce, GlancingContactKeepsNoReboundAndPlaysNoSound)
-{
-    const Face wall = panelFacingPlusX();
-    placeBall(game, Vec3(0.0399, 0.2, 0.0), Vec3(-0.0003, 0, 0));
+TEST_P(WallBounce, GlancingContactKeepsNoReboundAndPlaysNoSound)
+{
+    const Face wall = panelTurned(GetParam());
+    placeTurned(Vec3(0.0399, 0.2, 0.0), Vec3(-0.0003, 0, 0));
 
     EXPECT_TRUE(wall.collideBall(game, true));
 
     // 0.6 × (v + pull − rub) with the rub along +x: the ball still creeps into the wall
-    EXPECT_NEAR(game.ball.velX, 0.6 * (-0.0003 - 2.5e-5), 1e-15);
-    EXPECT_NEAR(game.ball.velY, 0.6 * -0.00015, 1e-15);
-    EXPECT_NEAR(game.ball.x, 0.041, 1e-12);
+    const Vec3 velocity = ballVelocity();
+    EXPECT_NEAR(velocity.x, 0.6 * (-0.0003 - 2.5e-5), 1e-15);
+    EXPECT_NEAR(velocity.y, 0.6 * -0.00015, 1e-15);
+    EXPECT_NEAR(velocity.z, 0.0, 1e-15);
+    EXPECT_NEAR(ballPlace().x, 0.041, 1e-12);
     EXPECT_TRUE(platform.sounds.empty());
 }
 
-TEST_F(WallBounce, CrossingFromTheBackSideComesOutInFront)
-{
-    const Face wall = panelFacingPlusX();
-    placeBall(game, Vec3(0.05, 0.2, 0.0), Vec3(0.02, 0, 0));   // moving along the normal
+TEST_P(WallBounce, CrossingFromTheBackSideComesOutInFront)
+{
+    const Face wall = panelTurned(GetParam());
+    placeTurned(Vec3(0.05, 0.2, 0.0), Vec3(0.02, 0, 0));   // moving along the normal
 
     EXPECT_TRUE(wall.collideBall(game, true));
 
-    EXPECT_NEAR(game.ball.velX, 0.6 * (0.02 + 2.5e-5), 1e-12);
-    EXPECT_NEAR(game.ball.x, 0.041, 1e-12);
+    const Vec3 velocity = ballVelocity();
+    EXPECT_NEAR(velocity.x, 0.6 * (0.02 + 2.5e-5), 1e-12);
+    EXPECT_NEAR(velocity.z, 0.0, 1e-15);
+    EXPECT_NEAR(ballPlace().x, 0.041, 1e-12);
     EXPECT_TRUE(platform.sounds.empty());
 }
 
 // The leading point's crossing alone, and the whole ball swept along its step, which also
 // meets the face's edges and a face the leading point crossed before the step.
-TEST_F(WallBounce, ContactDependsOnWhereThePathCrossesThePlane)
+TEST_P(WallBounce, ContactDependsOnWhereThePathCrossesThePlane)
 {
     struct Case { Vec3 lowest; Vec3 velocity; bool crossed, touched; const char* what; } cases[] = {
         {Vec3(0.04, 0.2, 0), Vec3(-0.02, 0, 0), true, true, "leading point on the plane now (t = 0)"},
@@ -102,12 +146,14 @@
         {Vec3(-0.03, 0.2, 0), Vec3(-0.02, 0, 0), false, false, "behind the face, moving away"},
     };
     for (const auto& c : cases) {
-        const Face wall = panelFacingPlusX();
-        placeBall(game, c.lowest, c.velocity);
+        const Face wall = panelTurned(GetParam());
+        placeTurned(c.lowest, c.velocity);
         game.ball.moving = true;
         EXPECT_EQ(wall.collideBall(game, false), c.crossed) << c.what;
         EXPECT_EQ(wall.touchedByBall(game), c.touched) << c.what;
-        EXPECT_DOUBLE_EQ(game.ball.x, c.lowest.x) << c.what;   // a test without bounce moves nothing
+        const Vec3 place = ballPlace();
+        EXPECT_DOUBLE_EQ(place.x, c.lowest.x) << c.what;   // a test without bounce moves nothing
+        EXPECT_DOUBLE_EQ(place.z, c.lowest.z) << c.what;
     }
 }
 
@@ -157,29 +203,32 @@
     EXPECT_EQ(floor.intersectSegment(Vec3(0, 1, 0), Vec3(5, 1, 5), &hit), 0);
 }
 
-class ObjectCollision : public GameTest {};
-
-TEST_F(ObjectCollision, FarFromTheBoxNoFaceIsTried)
-{
-    const WallBlock wall(Vec3(2, -10, 2), Vec3(2, 0, -2));
-    placeBall(game, Vec3(1.9, -0.15, 0), Vec3(0.5, 0, 0));   // a path through the wall, but 0.1 off the box
+class ObjectCollision : public TurnedTest {
+protected:
+    // The wall at x = 2, turned.
+    const WallBlock wall{quarterTurned(Vec3(2, -10, 2), GetParam()), quarterTurned(Vec3(2, 0, -2), GetParam())};
+};
+INSTANTIATE_TEST_SUITE_P(FourWays, ObjectCollision, ::testing::Range(0, 4), turnName);
+
+TEST_P(ObjectCollision, FarFromTheBoxNoFaceIsTried)
+{
+    placeTurned(Vec3(1.9, -0.15, 0), Vec3(0.5, 0, 0));   // a path through the wall, but 0.1 off the box
     EXPECT_FALSE(wall.collide(game, true));
-    EXPECT_DOUBLE_EQ(game.ball.velX, 0.5);
-}
-
-TEST_F(ObjectCollision, WithoutBounceContactChangesNothing)
-{
-    const WallBlock wall(Vec3(2, -10, 2), Vec3(2, 0, -2));
-    placeBall(game, Vec3(1.97, -0.15, 0.5), Vec3(0.02, 0, 0));
+    EXPECT_DOUBLE_EQ(ballVelocity().x, 0.5);
+}
+
+TEST_P(ObjectCollision, WithoutBounceContactChangesNothing)
+{
+    placeTurned(Vec3(1.97, -0.15, 0.5), Vec3(0.02, 0, 0));
     EXPECT_TRUE(wall.collide(game, false));
-    EXPECT_DOUBLE_EQ(game.ball.x, 1.97);
-    EXPECT_DOUBLE_EQ(game.ball.velX, 0.02);
+    EXPECT_DOUBLE_EQ(ballPlace().x, 1.97);
+    EXPECT_DOUBLE_EQ(ballVelocity().x, 0.02);
     EXPECT_FALSE(game.ball.skipGravityOnce);
     EXPECT_TRUE(platform.sounds.empty());
 
     EXPECT_TRUE(wall.collide(game, true));
-    EXPECT_LT(game.ball.velX, 0.0);
-    EXPECT_NEAR(game.ball.x, 2 - 0.041, 1e-12);   // the centre 0.041 in front of the wall's inner face
+    EXPECT_LT(ballVelocity().x, 0.0);
+    EXPECT_NEAR(ballPlace().x, 2 - 0.041, 1e-12);   // the centre 0.041 in front of the wall's inner face
     EXPECT_EQ(platform.sounds, std::vector<std::string>{"wall.wav"});
 }
 
